Two tests of the local get service, PutThenGetInProcess and GetServesDictionaryReportsToClientsWithoutTheDictionary, each spell out the same code to collect what the client-side GetBlob writes. That buries what each test is about, and a change to how output is collected has to be made twice. Collecting should be written once, while both tests still check the exit status and the exact text.

Both tests follow the same pattern on the client side. Each declares a `std::string out`, calls `GetBlob` with a lambda that appends its `std::string_view` argument to `out` and returns an empty `Result<void>`, stores the return value in `status`, and then checks both. The two copies differ only in the client passed (`client` or `c`), the pattern (`"el"` or `"web07"`) and the text expected at the end. The lambda says nothing about the behaviour under test, yet it takes up more lines than the checks do.

I put the call and its lambda into a free function, `CollectGet`, that sits just before the first test using it and returns a small struct with the status and the text. The client has to be a parameter, because the dictionary test builds its own `LocalClientDeps c` around `client_wire`; a helper that always used the fixture's `client` would not serve that test. Since the function then needs nothing else from the fixture, there is no reason to make it a member.

I considered having the helper check that the status is 0 and return just the string. That would make the tests a line shorter, but a failed status would be reported at a line inside the helper, and the reader would have to work out which test called it. It would also stop a later test from using the helper for a get that is meant to fail. Returning both values keeps each `EXPECT_EQ` in the test it belongs to, so a failure still points at the right place.

Two details need care. The lambda must append and not assign, because `GetBlob` may hand over the text in several pieces; the present lambdas append, and the shared one does too. It also captures the local result by reference, which is safe as long as `GetBlob` does not keep the callback after it returns. The present code relies on the same thing with `out`. The pattern is taken as `const std::string&`, which converts to `std::string_view` as well, so the call should fit whichever of the two `GetBlob` declares.

The values checked do not change. In PutThenGetInProcess, the report `self\t1\tdisk\t91%\n` is put and then fetched with the pattern `"el"`; today the test expects `status` to be 0 and `out` to equal that line, and afterwards it expects the same of `got.status` and `got.text`. In the dictionary test, the pattern `"web07"` must still give status 0 and exactly `text`, through the client whose codec holds no dictionary. If a get returned 1 with no output, both checks would fail in either test, as they do now. No new test is needed, since these two already exercise the helper with two different clients.

@@ -76,15 +76,27 @@
   std::jthread get_task, put_task;
 };
 
+// What one get came to: its exit status and all the text it wrote.
+struct GetOutcome {
+  int status = 0;
+  std::string text;
+};
+
+// Runs the get command's client for `pattern`, collecting its output.
+GetOutcome CollectGet(LocalClientDeps& client, const std::string& pattern) {
+  GetOutcome got;
+  got.status = GetBlob(client, pattern, [&](std::string_view b) -> Result<void> {
+    got.text.append(b);
+    return {};
+  });
+  return got;
+}
+
 TEST_F(LocalServicesTest, PutThenGetInProcess) {
   EXPECT_EQ(PutReport(client, Report::parse({"self\t1\tdisk\t91%\n"})), 0);
-  std::string out;
-  int status = GetBlob(client, "el", [&](std::string_view b) -> Result<void> {
-    out.append(b);
-    return {};
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, "self\t1\tdisk\t91%\n");
+  GetOutcome got = CollectGet(client, "el");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.text, "self\t1\tdisk\t91%\n");
 }
 
 TEST_F(LocalServicesTest, GetServesDictionaryReportsToClientsWithoutTheDictionary) {
@@ -103,13 +115,9 @@
   ASSERT_FALSE(client_codec.ProbeErr(stored.Bytes()).has_value());
   WireContext client_wire{client_codec, budget, blobs, sets, clock};
   LocalClientDeps c{net, client_wire, settings, get_listener.local.port, put_listener.local.port};
-  std::string out;
-  int status = GetBlob(c, "web07", [&](std::string_view b) -> Result<void> {
-    out.append(b);
-    return {};
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, text);
+  GetOutcome got = CollectGet(c, "web07");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.text, text);
 }
 
 TEST_F(LocalServicesTest, StopEndsSilentSessionsPromptly) {
